When a small text is too faint, the test failure gives its colour, its background, the contrast it has and the contrast it needs, but not which colour would be enough. Whoever fixes it has to find one by trial and error. Where mixing the drawn colour with black or white can reach the required contrast, the report should name such a colour, staying close to the drawn one.

For each `FaintText`, `describe` writes one line with the text, the item, the font size, the two colours, the measured contrast and the required one. That proves the text is too faint, but it leaves the useful question open. Contrast is a ratio of luminances, so nobody can tell from 3.95:1 against 4.5:1 how much darker a grey has to be. Everything needed to answer is already in the struct: `colour`, `background` and `required`.

I compute the answer in a small helper beside `composited`, and `describe` puts it at the end of the line. Storing the suggestion in `FaintText` would change a struct declared in the header, for a value that only the report needs. The helper mixes the drawn colour with black and with white in steps of one percent and returns the first mix that reaches the required ratio. Simply proposing black or white would nearly always be correct but useless to someone who wants to keep a muted look. Trying both directions matters because the text's present side of the ground may not have enough room: white on a light grey cannot get any lighter, so only black helps there.

Take #808080 on #ffffff with 4.5 required. Today the line ends with "is 3.95:1, needs 4.5:1". With the helper, seven percent of black gives #777777, at about 4.48:1, which still fails. Eight percent gives #767676, at about 4.54:1, so the line goes on with "; drawn as #767676 it would pass". Each mix is reduced to eight bits per channel before it is measured, because `name()` prints eight bits. Otherwise a colour could pass in floating point while its printed form falls just short.

At the ratios the checker uses, 4.5 and 3.0, either black or white always passes, since the better of the two reaches at least about 4.58:1 on any ground. `describe` accepts any `FaintText`, however, so the helper returns an empty optional when a higher requirement is out of reach, and the line then ends as it does now. The suggestion concerns the colour as drawn. Where thin strokes or opacity make a text fainter than its declared colour, the declared colour has to go further than the suggested one, so the wording says "drawn as" and the helper's comment spells this out.

No measurement or threshold changes here, only the text of the report. The calls I know of stream the result of `describe` into a failure message or to standard output, so a longer line should not disturb them, though any comparison with the exact line would still have to be checked. A test should pin down the grey-on-white example, a light text on a light ground that has to turn darker, and a required ratio above 21, for which no suggestion may appear.

@@ -101,6 +101,19 @@
                             mix(top.blueF(), bottom.blueF()));
 }
 
+// The colour with the least black or white mixed into `colour` that stands out from `ground` by
+// `required`; none when neither black nor white does. It is a colour as drawn: a text that thin
+// strokes or its opacity make fainter must be declared stronger than this.
+std::optional<QColor> passingColour(const QColor& colour, const QColor& ground, double required) {
+    for (int percent = 1; percent <= 100; ++percent)
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            // Measured in the eight bits a channel that its name shows.
+            const QColor mixed = QColor::fromRgb(composited(end, percent / 100.0, colour).rgb());
+            if (contrastRatio(mixed, ground) >= required) return mixed;
+        }
+    return std::nullopt;
+}
+
 // The popups of the window that are open, as the overlay holds them: the popups' own items, and
 // whether a dimmer (the shade a modal popup lays over the window) is showing.
 struct OpenPopups {
@@ -248,10 +261,13 @@
 
 std::string describe(const std::vector<FaintText>& texts) {
     QString out;
-    for (const FaintText& t : texts)
-        out += QStringLiteral("  \"%1\" (%2), %3 px: %4 on %5 is %6:1, needs %7:1\n")
+    for (const FaintText& t : texts) {
+        const std::optional<QColor> passing = passingColour(t.colour, t.background, t.required);
+        const QString hint = passing ? QStringLiteral("; drawn as %1 it would pass").arg(passing->name()) : QString();
+        out += QStringLiteral("  \"%1\" (%2), %3 px: %4 on %5 is %6:1, needs %7:1%8\n")
                    .arg(t.text, t.item, QString::number(t.pixelSize, 'f', 1), t.colour.name(), t.background.name(),
-                        QString::number(t.contrast, 'f', 2), QString::number(t.required, 'f', 1));
+                        QString::number(t.contrast, 'f', 2), QString::number(t.required, 'f', 1), hint);
+    }
     return out.toStdString();
 }
 
